When a PipeWire node offers its sample rates as a stepped choice, we report one continuous range from the minimum to the maximum and ignore the step. A device that supports only multiples of 44100 Hz therefore appears to accept 50000 Hz as well. Where the step gives a short, regular set of rates, the parsed audio format should offer exactly those rates, each as a single rate in ascending order. Very fine steps and inconsistent values should keep the range they give today, and the default rate must not change.

In parseAudioFormat, the rate switch handles SPA_CHOICE_Range and SPA_CHOICE_Step with the same code. With at least three values, it pushes one RateRange built from v[1] and v[2], the minimum and the maximum. The comment there mentions the step, but nothing reads v[3]. The result therefore describes a continuous span even when the pod says that only certain points in it are valid.

Take a Step choice with the values 44100, 44100, 192000, 44100, meaning default, min, max and step. The present lines set format.rate to 44100 and give the single range 44100 to 192000. That range contains 50000, which is no step of the grid, and 192000, which is only the ceiling. Under the new lines the rates are 44100, 88200, 132300 and 176400, each with min equal to max. format.rate is still 44100, because it is assigned before the switch.

The result can already express this. AudioFormat holds a vector of RateRange, and a single rate is by definition a range with equal ends, so the header needs no new field. Adding a step member to RateRange would be more compact, but it would change a declared type and require every reader of the ranges to understand it. pw_graph.cpp stores the result of parseAudioFormat as the staged format, so a more precise list reaches that state without any change there. Code that chooses a device rate further on probably handles several entries already, since the field is a vector.

I put the expansion in a helper, stepRates, which returns an optional list. The Step case comes first in the switch, uses the list if there is one, and otherwise falls through to the Range case. That leaves one piece of code building the plain span, and the fallback for a stepped choice is exactly what it gets today. It also means that a choice with fewer than three values still gives the default as a single rate.

The list needs a limit. A choice from 8000 to 192000 with a step of 4 describes 46001 rates, and listing them would be useless to a reader and wasteful to store. I set kMaxStepRates to 64. A step of 8000 over the same span gives 24 rates, which fits comfortably, whereas the step of 4 keeps the range 8000 to 192000. For such a fine grid the range is a reasonable approximation. A step of 1 allows every whole rate, so it keeps the range whatever the span.

The origin of the grid needs care. One can count steps from the minimum, or one can read the step as requiring multiples of itself. The two readings agree when the minimum is a multiple of the step, and they disagree otherwise. For a minimum of 8000 and a step of 44100, counting from the minimum gives 52100 as the second rate, whereas the multiples begin at 44100. I do not want to report rates that may be wrong, so stepRates declines when min % step is not zero, and the range stays.

The default needs a similar check. If it lies off the grid or outside the span from min to max, a list would leave out the very rate that format.rate names. Such values contradict themselves, and I see no good reason to prefer the step over the default, so these pods also keep their present range. The helper likewise refuses a minimum that is not positive and a maximum below the minimum. The maximum need not be a multiple, as the 192000 example shows, because the loop simply stops at the last step that fits.

The arithmetic uses int64_t although the pod values are int32_t. With a maximum close to the int32_t limit, adding the step once more to end the loop could overflow a 32-bit counter. Widening min, max and step at the start of the helper avoids that. The number of rates is computed by division before the vector is filled, so an overly fine grid costs nothing beyond that check.

Some comments have to follow. The one above IntChoice speaks only of alternatives after the default, which suits an enumeration but says nothing about min, max and step. As stepRates relies on that order, the comment should spell it out per choice kind. The summary at the top of the file should also say that a stepped rate may come out as a list, since that is what a caller would notice.

Tests should build a Step pod with the 44100 values and expect the four single rates in order, with format.rate at 44100. A grid of exactly 64 rates should be listed, and one of 65 should stay a range. Further cases should pin the fallback for a step of 1, a minimum off the grid and a default off the grid. A Range choice with the same default, min and max should still give one range. Any existing test that builds a coarse Step still has to be checked for an expectation of the old span.

@@ -1,7 +1,8 @@
 /*
  * Turns SPA pods and property strings into plain values, with no connection or lock.
  * parseAudioFormat accepts only raw audio objects and reads rate, channels and positions, each
- * optional, leaving defaults for absent ones. The latency parsers wrap the SPA helpers, and
+ * optional, leaving defaults for absent ones. A stepped rate is listed rate by rate when its grid
+ * is regular and short, and stays one range otherwise. The latency parsers wrap the SPA helpers, and
  * latencyFrames adds up their three units. The text helpers split position lists, read integers
  * and quantum fractions, and read or write the metadata JSON name.
  */
@@ -22,13 +23,16 @@
 
 namespace {
 
+// The most single rates that a Step choice is listed as; a finer grid stays one range.
+constexpr int64_t kMaxStepRates = 64;
+
 // E.g. 2.5 gives 3, -2.5 gives -3 and 1114.56 gives 1115.
 int64_t roundHalfAway(double value) {
   return static_cast<int64_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
-// The int values of a (possibly choice) pod: the default first, then the
-// alternatives, with the choice kind.
+// The int values of a (possibly choice) pod, with the choice kind: the default first, then the
+// alternatives of an Enum, the min and max of a Range, or the min, max and step of a Step.
 struct IntChoice {
   uint32_t choice = SPA_CHOICE_None;
   std::vector<int32_t> values;
@@ -49,6 +53,34 @@
   return result;
 }
 
+// The single rates of a Step choice in ascending order, from its default, min, max and step.
+// E.g. 44100, 44100, 192000, 44100 gives 44100, 88200, 132300 and 176400. None when the values
+// contradict each other or the grid is too fine to list.
+std::optional<std::vector<RateRange>> stepRates(const std::vector<int32_t>& v) {
+  if (v.size() < 4) return std::nullopt;
+  // Wider than the pod's ints, so that stepping past max cannot overflow.
+  const int64_t def = v[0];
+  const int64_t min = v[1];
+  const int64_t max = v[2];
+  const int64_t step = v[3];
+  // A step of 1 allows every whole rate, which a range already says.
+  if (step <= 1 || min <= 0 || max < min) return std::nullopt;
+  // Counting from min and taking multiples of the step agree only when min is a multiple itself.
+  if (min % step != 0) return std::nullopt;
+  // The list must not leave out the default.
+  if (def < min || def > max || def % step != 0) return std::nullopt;
+  const int64_t count = (max - min) / step + 1;
+  if (count > kMaxStepRates) return std::nullopt;
+
+  std::vector<RateRange> rates;
+  rates.reserve(static_cast<size_t>(count));
+  for (int64_t r = min; r <= max; r += step) {
+    const double rate = static_cast<double>(r);
+    rates.push_back({rate, rate});
+  }
+  return rates;
+}
+
 std::string channelName(uint32_t id) {
   const char* name = spa_debug_type_find_short_name(spa_type_audio_channel, id);
   // Ids without a short name become "UNK".
@@ -73,9 +105,16 @@
       // The first value is the default in every choice kind.
       format.rate = v[0];
       switch (rate->choice) {
+        case SPA_CHOICE_Step:
+          // default, min, max, step
+          if (auto stepped = stepRates(v)) {
+            format.rates = std::move(*stepped);
+            break;
+          }
+          // Not listable: the whole span, as for a Range.
+          [[fallthrough]];
         case SPA_CHOICE_Range:
-        case SPA_CHOICE_Step:
-          // default, min, max (and step)
+          // default, min, max (and the step, when a Step falls through)
           if (v.size() >= 3) {
             format.rates.push_back({static_cast<double>(v[1]), static_cast<double>(v[2])});
           } else {
